When a run of text handed to `convertRun()` ends with a piece that was cut without an LF, the offsets in `cuts` include the length of the run itself. `PieceTransform` promises that each offset lies below `n`, so a transform relying on that could see an empty last piece. `LineStage` should keep the promise, with the pieces and their count unchanged.

Each time a piece is cut without an LF, the loop stores `end - runStart` in `cuts_` and then sets `pos = end`. If `handOver` runs before `pos` moves again, it passes `pos - runStart` as the length of the run, which is the same number as the last stored cut. The contract of `convertRun()` says that cuts are ascending and below `n`, and that the last piece ends at `n` without being listed. The present call breaks that rule whenever the last piece of a run was cut and did not end at an LF.

The smallest example is one write of 318 bytes of `a` to a fresh stage, 318 being `kPieceLimit`. Today `convertRun()` gets `n` = 318 and the cuts {318}; under the new lines it gets the same text and no cuts. With 636 bytes of `a` the cuts are {318, 636} today and become {318}. A transform that splits at every cut and then takes the rest up to `n` would end up with a piece of 0 bytes, while a piece is documented as at least 1 byte. The existing transforms probably tolerate the extra offset, but that is luck and not something a new one should have to know.

I fix this in `handOver`, because only there is it known where the run ends. When a cut is stored, it may still turn out to lie inside the run, since more pieces can follow before the handover. Delaying the store until the next piece begins would also work, but the loop would then have to remember whether the previous piece ended at a cut or at an LF. Relaxing the contract to allow a cut at `n` would push the special case into every transform.

Looking at the last stored cut is enough. Each cut ends a piece that holds at least one byte, so the offsets rise strictly and at most one of them can equal the length. If an LF ended the last piece, `pos` has moved past the last cut, the comparison fails and the whole list is passed as before. A held-back lead byte needs no extra case: with 317 bytes of `a` followed by 0x81 in one write, the cut falls at 317, the run is 317 bytes long, and the list becomes empty. The handover forced by `kMaxCuts` goes through the same lambda. `pieces` is increased where the cut is stored, so leaving an offset out of the list does not alter the count.

A test should use a transform that overrides `convertRun()`, records its arguments and checks that every cut is below `n`. It should cover a write that ends exactly at a cut, one whose last whole piece ends at an LF after an earlier cut, one with a held-back lead byte, and one long enough without LFs to need several handovers. It should also compare the pieces and `pieceCount()` with those from feeding the same bytes one at a time.

@@ -109,10 +109,16 @@
     std::size_t runStart = 0;
     std::size_t cutCount = 0;
     std::uint64_t pieces = 0;
+    // Hands the whole pieces from runStart to pos to the transform. The last of them ends with
+    // the run, so a cut at pos is not passed on: convertRun() takes only cuts below the length.
     auto handOver = [&] {
-        if (pos > runStart) {
-            transform_.convertRun(data + runStart, pos - runStart,
-                                  std::span<const std::uint32_t>(cuts_, cutCount), next_);
+        const std::size_t length = pos - runStart;
+        if (length > 0) {
+            // The cuts ascend, so only the last one can be the end of the run.
+            const bool endsAtCut = cutCount > 0 && cuts_[cutCount - 1] == length;
+            const std::size_t innerCuts = cutCount - (endsAtCut ? 1 : 0);
+            transform_.convertRun(data + runStart, length,
+                                  std::span<const std::uint32_t>(cuts_, innerCuts), next_);
         }
         runStart = pos;
         cutCount = 0;
@@ -135,6 +141,8 @@
                 if (cutCount == kMaxCuts) {
                     handOver();
                 }
+                // Whether more pieces follow in this run is not known yet: handOver leaves the
+                // cut out when the run ends here.
                 cuts_[cutCount++] = static_cast<std::uint32_t>(end - runStart);
                 ++pieces;
                 pos = end;
